When `check` is asked for a contact sheet and the PNG can't be saved, the command stops there. It has already checked the folder by then, but none of the findings are printed and there is no verdict, so the user has to run it again to learn anything about the show. A failed save should still be reported and the exit status should still be 1, but the findings and the verdict should be printed as well. The help text should say how a failed save affects the exit status and the findings. Runs without `--sheet`, and runs whose sheet is saved, should print what they print today.

The order of work in `check` is sensible up to the save. The sheet's name and the overwrite rule are tested first, then `check_show` builds the full report in memory, and then the contact sheet is drawn and saved. The problem is what follows a failed `save_png`: the function calls `tool.error(err)` and returns `kExitBadInput` at once. The report is complete at that point, and it is simply dropped. The comment above the usage text even documents this as a consequence of the order.

That is the wrong trade for this command. Its job is to say whether a folder will play, and the sheet is an optional extra. The early tests can't prevent the situation either, because they look at the extension and at whether an existing file may be replaced. A directory that does not exist or a full disk will probably only show up when `save_png` tries to write. So the failure has to be handled at the save, and it should cost the user the sheet and not the report.

One alternative is to print the findings first and save the sheet afterwards. That would also get the findings out, but it would move the line saying where the sheet went. Today that line comes before the findings and the verdict comes last, and a script or a person reading the end of the output may rely on the verdict being there. I would rather keep the order and turn the failed save into a remembered result. The early refusals for a bad name or an existing file stay as they are, since those happen before the folder is read and there is no report to lose.

Drawing, saving, reporting the error and printing the size all belong together, so I put them in one helper, `write_sheet`, which returns whether the save worked. That also removes an awkward spot: the image is currently assigned inside the argument list of `save_png`, only because its width and height are needed further down. Inside the helper it can be an ordinary local constant. `check` then keeps a single boolean, `sheet_ok`, which is also true when no sheet was asked for.

The exit status needs care. Once a failed save no longer returns early, a show that plays everywhere would reach the final `return kelvra_tool::kExitOk` and the failure would be hidden from scripts. The last return therefore has to depend on `sheet_ok`. A show that fails already returns `kExitBadInput` before that, whatever happened to the sheet, so that branch needs no change. The verdict text keeps speaking about the show alone: a good folder with an unsaved sheet still prints that the show plays on every path, with the reason for exit status 1 on standard error.

Take a sound folder `show` and `--sheet gone/out.png`, where `gone` does not exist and the save fails. Under the present lines, standard error gets the message from `save_png`, standard output gets nothing, and the status is 1. Under the new lines the same message goes to standard error, then each finding is printed, then `show: the show plays on every path`, and the status is still 1. If the folder has a problem as well, its `FAIL` line and `show: the show will not play as intended` now appear too, again with status 1.

With a sheet that saves, `write_sheet` prints the same line with the path and the dimensions before the findings, and the status follows the report as it does now. Without `--sheet` the helper is never called, and `sheet_ok` is true. The two comments that describe the old behaviour have to change with it, and the help text should say that exit status 0 also requires the requested sheet to be saved, which is already the case today but not stated.

A test should point `--sheet` at a path that can't be written, once with a good folder and once with a broken one. Both runs should return 1 with the findings and the right verdict on standard output and the save error on standard error. The good folder matters most, because it is the only case where forgetting `sheet_ok` in the last return would turn a failure into status 0. A run with a saved sheet should also pin the sheet line first and the verdict last.

@@ -12,10 +12,10 @@
 
 using cli::OptionSpec;
 
-// Checks a show folder and prints one line per finding, then a verdict that also sets the exit
-// status. Arguments are vetted first, then check_show builds the whole report in memory, and the
-// optional contact sheet is drawn and saved before anything is printed. A sheet that can't be
-// saved therefore ends the command without the findings.
+// Checks a show folder and prints one line per finding, then a verdict. Arguments are vetted
+// first, then check_show builds the whole report in memory, and the optional contact sheet is
+// drawn and saved before the findings are printed. A sheet that can't be saved is reported on
+// standard error and fails the command, but the findings and the verdict are printed all the same.
 constexpr const char* kUsage =
     "usage: kelvra-tool check DIR [--sheet OUT.png [--force]]\n"
     "\n"
@@ -24,7 +24,8 @@
     "values 0..63, three sample files shaped as the D/A path needs and within the\n"
     "buffers of both sound paths, and the voice driver stand-in. Names match\n"
     "without regard to case. Exits 0 only when the show plays as intended on\n"
-    "every path.\n"
+    "every path and the contact sheet, if asked for, is saved. A failure to save\n"
+    "the sheet does not hold back the findings.\n"
     "\n"
     "  --sheet OUT.png  also draw a contact sheet: the eight pictures as the screen\n"
     "                   shows them when their fade-in ends, at 4:3, each with its\n"
@@ -34,23 +35,29 @@
 // The text above names the show's files in words.
 static_assert(format::picture_count == 8 && format::sample_count == 3 && format::screen_pixels == 64000);
 
+// Draws the contact sheet of the show in `dir`, saves it as `path` and prints where it went and
+// its size. False when it can't be saved, with the reason on standard error.
+bool write_sheet(const kelvra_tool::Context& tool, const std::string& dir, const std::string& path) {
+  const authoring::RgbImage image = authoring::make_contact_sheet(dir);
+  std::string err;
+  if (!authoring::save_png(path, image, err)) {
+    tool.error(err);
+    return false;
+  }
+  std::printf("%s: the contact sheet, %dx%d\n", path.c_str(), image.width, image.height);
+  return true;
+}
+
 int check(const kelvra_tool::Context& tool, const cli::CommandLine& a) {
   const std::string* sheet = a.value("--sheet");
   // Both tests run before the folder is read, so a bad sheet name or an existing file is refused
   // early. The name is tested first, and neither test runs without --sheet.
   if (sheet && (!tool.named_for(*sheet, ".png", "PNG") || !tool.may_write(a, *sheet))) return kelvra_tool::kExitBadInput;
   const auto report = authoring::check_show(a.positional[0]);
-  std::string err;
-  authoring::RgbImage contact_sheet;
-  // The image is assigned inside the call because its width and height are printed further down.
-  // The sheet is saved whatever the report says, so a failing show still gets one.
-  if (sheet && !authoring::save_png(*sheet, contact_sheet = authoring::make_contact_sheet(a.positional[0]), err)) {
-    tool.error(err);
-    return kelvra_tool::kExitBadInput;
-  }
-  // The verdict stays the last line; where the sheet went comes first.
-  if (sheet)
-    std::printf("%s: the contact sheet, %dx%d\n", sheet->c_str(), contact_sheet.width, contact_sheet.height);
+  // The sheet is saved whatever the report says, so a failing show still gets one, and the report
+  // is printed whether or not the sheet could be saved. The verdict stays the last line; where the
+  // sheet went comes first.
+  const bool sheet_ok = !sheet || write_sheet(tool, a.positional[0], *sheet);
   for (const auto& l : report.lines) {
     if (l.ok) std::printf("ok     %-12s %s\n", l.file.c_str(), l.text.c_str());
     else std::printf("FAIL   %-12s (%s) %s\n", l.file.c_str(), authoring::path_name(l.path), l.text.c_str());
@@ -62,7 +69,9 @@
     return kelvra_tool::kExitBadInput;
   }
   std::printf("%s: the show plays on every path\n", a.positional[0].c_str());
-  return kelvra_tool::kExitOk;
+  // The verdict speaks of the show alone; a sheet that was asked for and not saved still fails the
+  // command.
+  return sheet_ok ? kelvra_tool::kExitOk : kelvra_tool::kExitBadInput;
 }
 
 }  // namespace
